The automation command tests say a malformed command leaves the clock untouched, but afterwards they only check that the clock is still stopped. A refused command that moved the time, changed the mode, replaced the automation stop time or touched the grand master would pass unnoticed. Nothing covers transport commands on a clock that fails, or a mode change while the show records. Please have the tests check that malformed commands leave the grand master and those clock values alone, and that play, stop, record and automate report failure on a failing clock without changing it.

The header comment of this test promises that malformed commands leave every layer, the clock and the load list untouched. The malformed-command test ends with a loop over the layers and then a single clock check, that reading().state is ClockState::Stopped. The state is only one of the values a transport command can change. Mode, time and automation stop time are not compared there, and neither is the grand master, so the promise about the clock is only partly tested.

The starting point weakens the check as well. The test goes straight to building its commands, so the clock still has its defaults: Internal mode, time 0 and no automation stop time. Comparing against those values would miss some mistakes, because a command that wrongly set the mode to Internal or the time to 0 would leave the same values behind. I therefore want the test to start from values that a stray command is likely to disturb: Step mode, time 2500, automation stop time 9000 and grand master 4096. Step mode is useful because the automate command switches a Step clock to Internal.

The order of that preparation matters. A mode change applies the current state afresh, and applying the stopped state clears both stop times, so setMode has to come before setAutomationStop. I set the mode first, then the time with common::NO_TIME as the ordinary stop time, and the automation stop time last. The grand master is independent of the clock. The three clock calls return bool, so I wrap them in ASSERT_TRUE, as the transport test already does for setState and setMode.

Take a malformed automate command with start time 0 and stop time -7, and suppose a regression returned Refused but had already cleared the automation stop time and switched the mode. Under the present lines the clock is still Stopped, so the final check passes. With the new lines the test expects Step, Stopped, 2500 and 9000, and it fails on the mode and on the automation stop time. In the same way, a grand master command that clamped -1 to 0 before refusing would now show as 0 instead of 4096.

CommandOutcome has a fourth value, Failed, for a clock or target that refused, and it deserves a test of its own. ManualClock offers setFailing, which makes every clock operation fail until it is cleared, so no new test double is needed. I start playback at 2500 before making the clock fail, because a stop that wrongly took effect on an already stopped clock could not be seen. Play at 5000, stop, record at 5000 and automate from 1000 to 3000 should then each give Failed. Once the clock works again, it should still be Playing at 2500 in Internal mode without an automation stop time.

I leave the mode command out of that test. EventLists::setModeWhenStopped returns the same false for a running show and for a clock it cannot use, so I would have to check whether a failing clock gives Ignored or Failed there. What is documented is that a mode change while the show runs is ignored, and recording counts as running. The transport test already has the clock Recording at 5000, so I ask for Step mode at that point and expect Ignored, with the clock still Internal, Recording and at 5000.

All three places compare the same four clock values, so a small helper in the test class is better than repeating the comparisons. It takes one reading for mode, state and time, and it asks the clock separately for automationStopTime, because ClockReading does not carry that value. It has to run after setFailing(false), since reading() itself expects the read to succeed. The helper still compares the state, so replacing the final state check with it loses nothing.

No production code has to change, because these expectations follow from what the command, event list and clock interfaces document. The header comment should also name the grand master, the mode change during recording and the failing clock, so that it matches what the tests check.

@@ -2,7 +2,9 @@
  * Tests AutomationCommands against the engine fixture by sending numbered commands and reading the
  * layers, mixer and clock back. The commands cover layer levels and Cues, the grand master, preset
  * recall, clock mode and transport, and show loads, which are handed to a callback. Malformed
- * commands must be refused and leave every layer, the clock and the load list untouched.
+ * commands must be refused and leave every layer, the grand master, the clock and the load list
+ * untouched. A mode change while the show records is ignored, and transport commands on a failing
+ * clock report the failure; both leave the clock as it was.
  */
 #include "console/automation_commands.h"
 
@@ -31,6 +33,16 @@
 
 class AutomationCommandsTest : public testing::EngineFixture {
   protected:
+    // The clock values the transport commands steer, compared together.
+    void expectClock(ClockMode mode, ClockState state, common::ShowTime time,
+                     common::ShowTime automationStop) {
+        const common::ClockReading now = reading();
+        EXPECT_EQ(now.mode, mode);
+        EXPECT_EQ(now.state, state);
+        EXPECT_EQ(now.time, time);
+        EXPECT_EQ(clock.automationStopTime(), automationStop);
+    }
+
     std::vector<std::string> loads;
     // The load callback only records each path, so the tests can check what would be opened.
     AutomationCommands commands{engine, [this](std::string p) { loads.push_back(std::move(p)); }};
@@ -90,6 +102,9 @@
     EXPECT_EQ(commands.execute(command(12, -1)), CommandOutcome::Done);
     EXPECT_EQ(reading().state, ClockState::Recording);
     EXPECT_EQ(reading().time, 5000);
+    // Recording counts as running: the mode change is ignored here too.
+    EXPECT_EQ(commands.execute(command(9, 2)), CommandOutcome::Ignored);
+    expectClock(ClockMode::Internal, ClockState::Recording, 5000, common::NO_TIME);
 
     ASSERT_TRUE(clock.setState(ClockState::Stopped));
     ASSERT_TRUE(clock.setMode(ClockMode::Step));
@@ -113,6 +128,13 @@
 }
 
 TEST_F(AutomationCommandsTest, MalformedCommandsChangeNothing) {
+    // Start away from the defaults, so that a command that acted before it was refused shows. The
+    // automation stop time comes last, because a mode change on a stopped clock clears it.
+    ASSERT_TRUE(clock.setMode(ClockMode::Step));
+    ASSERT_TRUE(clock.setTime(2500, common::NO_TIME));
+    ASSERT_TRUE(clock.setAutomationStop(9000));
+    engine.mixer().setGrandMaster(4096);
+
     J4AutoCommand unterminated = command(14);
     // Fills the whole path buffer, leaving it without a terminating zero.
     std::memset(unterminated.path, 'a', sizeof unterminated.path);
@@ -148,7 +170,24 @@
         // any refused command that slipped through would show here.
         EXPECT_EQ(level(layer), layer >= 28 && layer < 32 ? common::FULL_LEVEL : 0) << layer;
     }
-    EXPECT_EQ(reading().state, ClockState::Stopped);
+    EXPECT_EQ(engine.mixer().grandMaster(), 4096);
+    expectClock(ClockMode::Step, ClockState::Stopped, 2500, 9000);
+}
+
+TEST_F(AutomationCommandsTest, TransportCommandsFailOnAFailingClock) {
+    // The show plays first, so that a stop that took effect would show.
+    ASSERT_EQ(commands.execute(command(10, 2500)), CommandOutcome::Done);
+    const J4AutoCommand rows[] = {
+        command(10, 5000),
+        command(11),
+        command(12, 5000),
+        command(13, 1000, 3000),
+    };
+    clock.setFailing(true);
+    for (const J4AutoCommand& c : rows)
+        EXPECT_EQ(commands.execute(c), CommandOutcome::Failed) << c.code;
+    clock.setFailing(false);
+    expectClock(ClockMode::Internal, ClockState::Playing, 2500, common::NO_TIME);
 }
 
 }  // namespace
